The geometry code for particle systems states one rule twice. Radii and colours each get their own test for having one entry per position, and each has its own copy of the same warning sentence, so a change to one can easily miss the other. The loop over the particles also mixes choosing a particle's radius and colour with the index and vertex arithmetic of copying a ball. Please state the rule and its warning once, and separate the copying from the choosing. Geometry, warning texts and their order must stay exactly as they are.

Make decides whether radii and colors are per-particle by comparing each list's size with positions.size(), and keeps the answers in own_radii and own_colors. Two further conditions then decide about warnings. They negate those booleans and add a size test, and the two messages differ only in their first word. The rule is therefore spread over four statements. The one real difference between the lists, that a single radius is legitimate while a single colour is not, is hidden in the contrast between radii.size() > 1 and !colors.empty().

I want one function that answers whether a list is per-particle and warns when a list of the wrong length is being dropped. IsPerParticle takes the property name, the list, the particle count and the number of entries that pass without a warning. That last argument is 1 for radii, because one entry serves as the common radius a few lines later, and 0 for colors, where only an empty list is unremarkable. A template over the element type covers both lists, since FloatArray and ColorArray are both instances of Array.

The equality test has to come first in that function. With one position and one radius, the list counts as per-particle today, and it still does, because the function returns true before it looks at the silent limit. With one position and one colour, the limit of 0 would otherwise trigger a warning for a perfectly good list. The calls stay in the order radii, then colors, so the warnings keep their order when both lists are wrong. They also stay behind the two early returns above them, so those returns still happen without either message.

Take three positions, two radii and one colour. At present own_radii is false and 2 > 1 holds, so the warning is "radii don't fit the positions and are left out". The list of one colour is not empty and does not match 3, so "colors don't fit the positions and are left out" follows. Under the new code, IsPerParticle compares 2 with 3, then 2 with the limit 1, and builds the same radii sentence from the name. For colors it compares 1 with 3, then 1 with 0, and builds the same colors sentence. With three positions and a single radius, both versions return false for radii without a warning, and common takes that radius.

The second part is the loop body. After the radius test it computes the index of the ball's first vertex, places the vertices, copies the normals and shifts the face indices, all between the choice of the radius and the choice of the colour. I move those steps into AppendBall, which takes the centre and the radius and appends to the three lists through pointers. Mesh::Create already returns its error and warnings through pointers, so this fits the conventions of the engine.

The order inside AppendBall matters, because first must be read before any vertex of the new ball is appended. Suppose vertices already holds 12 entries and the next ball has centre (1, 0, 0) and radius 2. A unit normal (0, 0, 1) gives the vertex (1, 0, 2), and a face corner 5 becomes 17, both now and afterwards. The test for a radius that is not above zero stays in the loop, so a skipped particle still reaches neither AppendBall nor the colour line.

I considered a builder class with Add and Take, as TubeBuilder has for tubes. It would also have to own the colours and the final conversion to MeshArrays, which is a lot of structure for a single loop. Leaving the colours in Make is reasonable, because whether they exist at all depends on own_colors, and that is a decision about the inputs rather than about the shape of a ball.

Since behaviour is meant to stay the same, tests should pin the boundaries: a single radius for several positions gives no warning, a single colour for several positions gives one, and one position with one entry in each list gives none. A case with a zero radius between two positive ones would confirm that the second ball's face indices still start right after the first ball's vertices.

@@ -7,6 +7,29 @@
 
 // The same cap as for hair: 2^27 triangles for the whole geometry.
 constexpr size_t kMaxTriangles = size_t{1} << 27;
+
+// Whether `list` has one entry for each particle. A list of another length is left out with a
+// warning, except that up to `silent` entries pass without one.
+template <class T>
+bool IsPerParticle(const render::Inputs& in, std::string_view name, const Array<T>& list,
+                   size_t particles, size_t silent) {
+  if (list.size() == particles) return true;
+  if (list.size() > silent) {
+    in.Warn(std::string(name) + " don't fit the positions and are left out");
+  }
+  return false;
+}
+
+// Appends a copy of `ball`, scaled by `radius` and moved to `centre`. The ball's unit normals double
+// as directions from its centre, so each vertex is the centre plus normal times radius.
+void AppendBall(const render::BallMesh& ball, Vec3 centre, float radius, std::vector<Vec3>* vertices,
+                std::vector<Vec3>* normals, std::vector<int32_t>* faces) {
+  // Offset of this ball's first vertex; the ball's face indices are shifted by it.
+  const auto first = static_cast<int32_t>(vertices->size());
+  for (const Vec3& n : ball.normals) vertices->push_back(centre + n * radius);
+  normals->insert(normals->end(), ball.normals.begin(), ball.normals.end());
+  for (const int32_t corner : ball.faces) faces->push_back(first + corner);
+}
 
 std::unique_ptr<render::GeometrySource> Make(const render::Inputs& in) {
   const auto positions = in.List<VectorArray>("positions");
@@ -26,10 +49,9 @@
   }
   // Unlike hair widths, radii and colours must match the positions exactly in number to count as
   // per-particle.
-  const bool own_radii = radii.size() == positions.size();
-  const bool own_colors = colors.size() == positions.size();
-  if (!own_radii && radii.size() > 1) in.Warn("radii don't fit the positions and are left out");
-  if (!own_colors && !colors.empty()) in.Warn("colors don't fit the positions and are left out");
+  // A single radius is no mistake, because it serves all particles; a single colour does not.
+  const bool own_radii = IsPerParticle(in, "radii", radii, positions.size(), 1);
+  const bool own_colors = IsPerParticle(in, "colors", colors, positions.size(), 0);
   // The common radius is the only radii entry when there is exactly one, otherwise the radius
   // property.
   const float common = radii.size() == 1 ? radii[0] : in.Float("radius");
@@ -43,13 +65,7 @@
     // The negated test skips zero, negative and NaN radii, so those particles add no vertices,
     // faces or colours.
     if (!(radius > 0)) continue;
-    // Offset of this ball's first vertex; the ball's face indices are shifted by it.
-    const auto first = static_cast<int32_t>(vertices.size());
-    // The ball's unit normals double as directions from its centre, so each vertex is the centre
-    // plus normal times radius.
-    for (const Vec3& n : ball.normals) vertices.push_back(positions[i] + n * radius);
-    normals.insert(normals.end(), ball.normals.begin(), ball.normals.end());
-    for (const int32_t corner : ball.faces) faces.push_back(first + corner);
+    AppendBall(ball, positions[i], radius, &vertices, &normals, &faces);
     // Colours are filled only for per-particle colours; otherwise vertex_colors stays empty, and
     // so does the colours array.
     if (own_colors) vertex_colors.insert(vertex_colors.end(), ball.normals.size(), colors[i]);
